The langfile fuzz target translates one window that lives for the whole process. Texts, tool tips and accessible names set by one input are therefore still on the controls when the next input runs. A failure can then depend on the inputs that came before it, and the saved input may not reproduce it when run alone. Each input should start from a window in its freshly built state and leave nothing of that window behind. The seeds should also include a language file that has messages but no section for the window, because both present seeds begin with that section.

`Window()` holds its widget in a function-local static pointer, initialised once by a lambda, and returns a reference to that same object on every call. The comment above it says so openly: it is kept for the whole process and never deleted. `Run` passes `&Window()` to `SetLanguage` twice, first with language 2 and then with language 1. Within one input that is intended, because the second translation is meant to meet a window the first has changed. The trouble is that the next input gets the same object too.

Translation is a write operation on those widgets. According to the language component's own description, it replaces captions, line edit texts, tab texts, tool tips and accessible names, and a key that is absent counts as missing. A missing key probably leaves the control as it was, and that is exactly the case in which the old value survives. So the state at the start of a run is the accumulated result of the inputs before it, and the bytes of the current input alone do not determine it.

The seeds make a good example. The first one contains `Label1English=Weight` and `Label1German=Gewicht`. `Run` applies German and then English, so `Label1` should end with the text `Weight`. If the next input has only a `[Messages]` section, the present lines start it on a label that still says `Weight`, although nothing in that input mentions the label. With a window built for the run, the same input starts on a `QLabel` created without text, so its text is empty, whichever input came before.

Tool tips show the same thing more sharply. `Button1GermanHint=Startet` has no English counterpart in the seed, so the switch back to English probably leaves `Startet` in place on `Button1`. Today that tool tip would stay through later inputs until one of them supplies a hint for the button. With a new window, `Button1` has no tool tip until the current input gives it one.

This matters because a fuzz finding is only useful if it can be replayed. Inputs worth keeping are stored as regression files and run again by the ordinary tests, in a different process and after different neighbours. If a failure needs a long caption left by some earlier input, the stored file passes on its own and the defect looks fixed when it is not. The reverse is also possible: a leftover text can hide a path that a clean window would take.

One alternative is to keep the static window and reset it at the start of `Run`. That would need a list of every property the translation can touch on every kind of control: text, title, tab text, tool tip, accessible name, and whatever is handled next. Such a list would go stale silently. Building the window again needs no such knowledge, because the construction code already defines the starting state.

So the function returns a `std::unique_ptr<QWidget>` and builds the widget tree on each call. I also call it `BuildWindow`, since a function called `Window` reads like access to something that already exists. The controls, their object names and the order in which they are added stay the same, because the keys in the language file depend on those names. The static lambda has no purpose any more, so its contents become the body of the function, and `<memory>` is needed for the smart pointer.

Calling the builder inside both `SetLanguage` calls would be wrong. The English pass would then get a second clean window, and the case described by the comment in `Run`, a translation over already translated controls, would be lost. `Run` therefore builds one window, keeps it in a local variable and passes `window.get()` to both calls. I declare it after `language`, so it is destroyed first, and removing any Qt translations when `language` goes away has no window of this run left to notify.

Ownership holds for the whole tree. The controls put into the layout become children of the window, and the page belongs to its `QTabWidget`. The `QMenu` and the `QAction` are both created with the window as their parent, so they are deleted with it even though neither is in the layout. The price is building about ten small objects per input. `Run` already writes a file each time, so I accept that cost, though it will probably lower the number of runs per second somewhat.

Both present seeds begin with the `[QWidget]` section, so neither of them is a file that leaves the window out. I want a third seed that has a `[Messages]` section with one English and one German text and nothing else. I write it as a literal, so it does not depend on reading the shipped language file. The comment about an unreadable shipped file has to speak of the first two seeds only, because the third one still has its messages in that case.

I do not add a `FuzzCheck` on the resulting captions. Such a check would have to restate the component's rules for missing keys, which still have to be checked in its implementation, and a wrong assumption there would abort valid runs. What a test should pin down is that the message-only seed passes both alone and after the two seeds with a window section. Running all seeds in order and then that one by itself covers this.

@@ -1,5 +1,7 @@
 // The language file: its [Messages] read into the message texts and used on known and unknown
 // texts, and a window with every kind of control translated from it into each language.
+
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,33 +22,30 @@
 
 namespace {
 
-// Built on the first call and kept for the whole process: the static pointer is never deleted, so
-// every run translates the same widgets. Each widget and the action get an object name because the
-// language file's keys start with it, as the seeds' "Label1German" and "Button1GermanHint" show.
-QWidget& Window()
+// Built anew on every call, so that no text, tool tip or accessible name set by an earlier input
+// is left on it. Each widget and the action get an object name because the language file's keys
+// start with it, as the seeds' "Label1German" and "Button1GermanHint" show.
+std::unique_ptr<QWidget> BuildWindow()
 {
-    static QWidget* window = [] {
-        auto* w = new QWidget;
-        auto* layout = new QVBoxLayout(w);
-        const auto named = [](QObject* object, const char* name) {
-            object->setObjectName(QLatin1String(name));
-            return object;
-        };
-        layout->addWidget(static_cast<QWidget*>(named(new QLabel, "Label1")));
-        layout->addWidget(static_cast<QWidget*>(named(new QPushButton, "Button1")));
-        layout->addWidget(static_cast<QWidget*>(named(new QLineEdit, "Edit1")));
-        layout->addWidget(static_cast<QWidget*>(named(new QCheckBox, "Check1")));
-        layout->addWidget(static_cast<QWidget*>(named(new QGroupBox, "Group1")));
-        auto* tabs = static_cast<QTabWidget*>(named(new QTabWidget, "Tabs1"));
-        tabs->addTab(static_cast<QWidget*>(named(new QWidget, "Page1")), QStringLiteral("Page"));
-        layout->addWidget(tabs);
-        // The menu and its action are children of the window but not in the layout, so the
-        // translation can only reach them through the window's object tree.
-        auto* menu = static_cast<QMenu*>(named(new QMenu(w), "Menu1"));
-        menu->addAction(static_cast<QAction*>(named(new QAction(w), "Action1")));
-        return w;
-    }();
-    return *window;
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    const auto named = [](QObject* object, const char* name) {
+        object->setObjectName(QLatin1String(name));
+        return object;
+    };
+    layout->addWidget(static_cast<QWidget*>(named(new QLabel, "Label1")));
+    layout->addWidget(static_cast<QWidget*>(named(new QPushButton, "Button1")));
+    layout->addWidget(static_cast<QWidget*>(named(new QLineEdit, "Edit1")));
+    layout->addWidget(static_cast<QWidget*>(named(new QCheckBox, "Check1")));
+    layout->addWidget(static_cast<QWidget*>(named(new QGroupBox, "Group1")));
+    auto* tabs = static_cast<QTabWidget*>(named(new QTabWidget, "Tabs1"));
+    tabs->addTab(static_cast<QWidget*>(named(new QWidget, "Page1")), QStringLiteral("Page"));
+    layout->addWidget(tabs);
+    // The menu and its action are children of the window but not in the layout, so the
+    // translation can only reach them through the window's object tree.
+    auto* menu = static_cast<QMenu*>(named(new QMenu(window.get()), "Menu1"));
+    menu->addAction(static_cast<QAction*>(named(new QAction(window.get()), "Action1")));
+    return window;
 }
 
 void Run(const QByteArray& input)
@@ -70,19 +69,22 @@
 
     const QString path = FuzzFile(QStringLiteral("fuzz.lang"), input);
     TLumsLanguageComp language(path, QString(), {QStringLiteral("English"), QStringLiteral("German")});
+    // One window for this input alone: a finding must not depend on the inputs that ran before.
+    const std::unique_ptr<QWidget> window = BuildWindow();
     // Two language indexes are applied in turn, so the second translation runs on a window that
     // the first has already changed.
-    language.SetLanguage(&Window(), 2);
+    language.SetLanguage(window.get(), 2);
     (void)TranslateText(&language, samples.last());
-    language.SetLanguage(&Window(), 1);
+    language.SetLanguage(window.get(), 1);
 }
 
-// A section for the window and the first messages of the program's own language file.
+// A section for the window and the first messages of the program's own language file, and a file
+// with a message but no section for the window.
 std::vector<QByteArray> Seeds()
 {
     QFile file(QStringLiteral(N7_SOURCE_DIR "/resources/n7viewer.lang"));
     // If the shipped file cannot be read, `shipped` is empty, both slices below are empty, and
-    // each seed is the window section alone.
+    // the first two seeds are the window section alone.
     const QByteArray shipped = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const qsizetype messages = shipped.indexOf("[Messages]");
     const QByteArray window =
@@ -90,7 +92,11 @@
         "Edit1GermanName=Eingabe\r\nPage1German=Seite\r\nAction1German=Aktion\r\nMenu1German=Men\xC3\xBC\r\n";
     // The first seed holds the "[Messages]" header and its first 1500 bytes. The second takes the
     // next 1500 bytes, with no header and likely starting partway through a line.
-    return {window + shipped.mid(messages, 1500), window + shipped.mid(messages + 1500, 1500)};
+    // The third has no texts for the window, which is then translated as it was built.
+    const QByteArray messagesOnly =
+        "[Messages]\r\nNotRespondingEnglish=Instrument not responding\r\n"
+        "NotRespondingGerman=Ger\xC3\xA4t antwortet nicht\r\n";
+    return {window + shipped.mid(messages, 1500), window + shipped.mid(messages + 1500, 1500), messagesOnly};
 }
 
 } // namespace
